The build tests check that a track file reopened read-only or without logos refuses adds and saves. They say nothing comparable about a file reopened with neither restriction, so an object that wrongly refused everything after a reopen would go unnoticed.

Please cover that ordinary case. A reopened writable track should accept a new road-surface list, shape, additional texts and variant, and answer the right indexes. It should save under a given name, with external logos and under a generated name. Both named files should read back with the new variant linked correctly. Setting a logo on such a track should work too.

The header comment describes what happens to objects reopened read-only or without logos: adds and saves are refused, with one alert each and no file written. It has no counterpart for a file reopened with both flags false. That matters because a refusal check passes just as well on an object that refuses everything. If `CFileTkk` treated every object made from a path as excluded, the refusals would still look correct, and only a positive case on a reopened file would expose the mistake.

The fixture is almost ready for this. `Reopened` already takes `soloLettura` and `senzaLogo`, so `Reopened(false, false)` gives the ordinary object. What it cannot do is open any other file, because it always saves the small track as `0k3f9zq1` and opens that same path. To see whether a save from the reopened object is usable, I need to open the file that this object wrote. I therefore split the opening step into `Opened`, which takes a name and the two flags, and let `Reopened` call it after saving. Its signature and its result stay the same, so existing calls need no change.

I considered giving `Reopened` an optional name instead, but it would still save a fresh small track first and overwrite the file I want to inspect. Comparing only the returned name and the directory listing would be simpler, but that proves only that some file exists. Reading the file back also checks that the shape and surface indexes still lead to the right lists, and those links are the whole point of `AddTagInfoVariante`.

The expected indexes follow from the small track, which has one variant, one three-point shape, one road-surface list and no logo. The positions count from 0, so the first list added after reopening must answer 1, and so must the first shape. Additional texts have no tag in the file, so the reopened object starts without any and the first add answers 0. As a concrete contrast, a refused shape add answers the index of the last existing shape, which is 0 here, while the two-point shape in the new case must answer 1. A wrongly refused add therefore fails on the number as well as on the event list, which must be empty after these three adds.

I check the event list before adding the variant, not after the saves. The variant carries no GUID, so the library generates one, and the saves run more code still. I don't want the test to depend on whether those steps ever record something harmless. The nation and sub-nation codes need care as well, because the `_STagInfoVarianteTKK_fw` constructor leaves them as they happen to be and asks for them to be filled before saving. The test fills both with `memcpy`.

For the saves, the given names `abcdefgh` and `ijklmnop` must come back as the results, and the directory must then hold exactly those two files next to `0k3f9zq1.tkk`. The generated name is checked after that listing, because its text is unpredictable and only its length of 8 is fixed. I add no logo in this test, since saving a track that has a logo with external logos can write an image file into the directory and blur the listing.

Each named file is then opened through `Opened` and must be good, with two variants. The main variant must still have 3 points. The second must be called `Short`, have 2 points with a `LatI` of 2 in the last one, and have the surfaces ice and dirt in that order. An index that slipped back to 0 would give the second variant 3 points, so the size check catches a link to the wrong shape. The link pointers are asserted before use, so a lost link fails cleanly instead of crashing.

The logo belongs with the test that already writes `badge.png`. A reopened writable track must take the same image, keep the name without its directory and store a logo index of 0, even though its file brought no logo. The header comment also gains a sentence, so that it describes the accepting side beside the refusing one.

@@ -3,7 +3,8 @@
  * return indexes, then AddTagInfoVariante links a variant to them by those indexes. The fixture
  * resets the event recorder at the start and end of each test so tests can count exactly what the
  * object logged. Objects reopened read-only or without logos refuse adds and saves, logging one
- * alert each and writing no file. Other tests cover shape thinning, name truncation, GUID and
+ * alert each and writing no file. Objects reopened with neither restriction accept them, and the
+ * files they save are read back. Other tests cover shape thinning, name truncation, GUID and
  * beacon assignment, logo loading and relinking of the main variant's shape.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
   static std::unique_ptr<CFileTkk> Empty(bool readOnly = false, bool dev = false) {
     return std::unique_ptr<CFileTkk>(static_cast<CFileTkk*>(IFileTkk::CreateMe(readOnly, dev)));
+  }
+  // The file of that name in dir_, opened with the given flags.
+  std::unique_ptr<CFileTkk> Opened(const std::string& name, bool soloLettura, bool senzaLogo) {
+    return std::unique_ptr<CFileTkk>(static_cast<CFileTkk*>(
+        IFileTkk::CreateMeUponFile(dir_.path() + name + ".tkk", soloLettura, senzaLogo)));
   }
   // A track saved once and opened again with the given flags.
   std::unique_ptr<CFileTkk> Reopened(bool soloLettura, bool senzaLogo) {
@@ -35,8 +41,7 @@
     // checks later.
     const std::string name = "0k3f9zq1";
     fixtures::MakeSmallTrack()->SalvaFileInPath(dir_.path(), &name);
-    return std::unique_ptr<CFileTkk>(static_cast<CFileTkk*>(
-        IFileTkk::CreateMeUponFile(dir_.path() + name + ".tkk", soloLettura, senzaLogo)));
+    return Opened(name, soloLettura, senzaLogo);
   }
 
   fixtures::TempDir dir_;
@@ -189,6 +194,52 @@
   }
 }
 
+// Opened with neither restriction, the same file takes additions and saves. It holds one surface
+// list and one shape, so a new one of each is the second; additional texts are not in the file.
+TEST_F(BuildTest, ObjectsOpenedWritableTakeChanges) {
+  auto track = Reopened(false, false);
+  ASSERT_TRUE(track->IsGood());
+  evtrec::Reset(true);
+  _STagIndexesVarianteTKK indici;
+  indici.IdxFondiStradali = track->AddDatiFondoStradale({FONDO_ICE, FONDO_DIRT});
+  indici.IdxPunti = track->AddTagDatiPuntiTracciato({{1, 1, 1}, {2, 2, 2}});
+  EXPECT_EQ(indici.IdxFondiStradali, 1);
+  EXPECT_EQ(indici.IdxPunti, 1);
+  EXPECT_EQ(track->AddTagDatiPlus(STagDatiPlus()), 0);
+  EXPECT_TRUE(evtrec::Events().empty());
+
+  // The constructor leaves the codes unset, so they are filled before saving.
+  _STagInfoVarianteTKK_fw fw;
+  memcpy(fw.NationCode, "ITA\0", 4);
+  memcpy(fw.SubNationCode, "MB\0\0", 4);
+  ASSERT_TRUE(track->AddTagInfoVariante("Short", "", fw, indici));
+
+  const std::string name = "abcdefgh";
+  const std::string esterno = "ijklmnop";
+  EXPECT_EQ(track->SalvaFileInPath(dir_.path(), &name), name);
+  EXPECT_EQ(track->SalvaFileInPathLogoEsterno(dir_.path(), esterno), esterno);
+  EXPECT_EQ(dir_.Entries(),
+            (std::vector<std::string>{"0k3f9zq1.tkk", "abcdefgh.tkk", "ijklmnop.tkk"}));
+  EXPECT_EQ(track->SalvaFileInPath(dir_.path(), nullptr).size(), 8u);
+
+  for (const std::string& saved : {name, esterno}) {
+    SCOPED_TRACE(saved.c_str());
+    auto again = Opened(saved, false, false);
+    ASSERT_TRUE(again->IsGood());
+    ASSERT_EQ(again->GetTagsInfoVarianti().size(), 2u);
+    ASSERT_NE(again->GetTagInfo()->Punti, nullptr);
+    EXPECT_EQ(again->GetTagInfo()->Punti->Punti.size(), 3u);
+    const STagsInfoVariante* added = again->GetTagInfoVariante(1);
+    EXPECT_STREQ(added->InfoSw.NomePista, "Short");
+    ASSERT_NE(added->Punti, nullptr);
+    ASSERT_EQ(added->Punti->Punti.size(), 2u);
+    EXPECT_EQ(added->Punti->Punti[1].LatI, 2);
+    ASSERT_NE(added->FondiStradali, nullptr);
+    EXPECT_EQ(added->FondiStradali->Fondi,
+              (std::vector<_eTipoRoadSurfaceTkk>{FONDO_ICE, FONDO_DIRT}));
+  }
+}
+
 // Setting a logo reads the file's bytes into the main variant's logo and keeps its name without
 // the directory.
 TEST_F(BuildTest, SettingALogoLoadsTheImage) {
@@ -214,6 +265,14 @@
   EXPECT_TRUE(main->Logo->NomeFile.empty());
   EXPECT_EQ(main->Indici.IdxLogo, 0xFFFF);
   EXPECT_EQ(main->Indici.IdxDatiPlus, 0xFFFF);
+
+  // A track reopened with neither restriction takes a logo too, though its file brought none.
+  auto reopened = Reopened(false, false);
+  reopened->SetTrackLogo(dir_.path() + "badge.png");
+  ASSERT_NE(reopened->GetTrackLogoBuffer(), nullptr);
+  EXPECT_EQ(reopened->GetTrackLogoBuffer()->Dati, image);
+  EXPECT_EQ(reopened->GetTrackLogoBuffer()->NomeFile, "badge.png");
+  EXPECT_EQ(reopened->GetTagInfo()->Indici.IdxLogo, 0);
 
   // With no variant there is no buffer to load into.
   auto noVariant = Empty();
